When ReadHidrawNode gets an entry that carries only a name such as "hidraw3", the returned node reports number 0 and inode 0. It should report the node's real number and inode, so that a replaced device can be told apart. Entries that already have an inode must stay as passed.

ReadHidrawNode copies the caller's entry into node.entry and goes straight on to the uevent. That is fine for an entry from a listing, which has its number and inode. The platform code, however, also passes HidrawClassEntry{name} when it knows only the name, and the other two fields then keep their default of 0. The name and the inode together tell a replaced node from the one seen before, so a node with inode 0 cannot serve that comparison.

I treat inode 0 as the sign that the entry is incomplete, because it is the field's default. Completing the entry inside ReadHidrawNode keeps the signature and the calls as they are. Looking up the inode for every entry would be worse: a listed entry could silently receive a newer inode than the one its caller saw. NodeNumber already yields the number from the name. For the inode I use lstat rather than stat, because the entries in the class directory are normally symbolic links and a listing gives the inode of the link, not of its target.

The order matters. The inode has to be taken before the attributes are read. If the device is swapped in between, the node then carries the old inode and a later comparison notices the mismatch; the opposite order could pair old contents with the new inode. If lstat fails, the inode stays 0 and the attribute reads go ahead as they do now. A name that NodeNumber refuses leaves the entry untouched.

With root "/sys" and HidrawClassEntry{"hidraw3"}, the returned entry today has number 3 missing, showing 0, and inode 0. Afterwards it has number 3 and, if the link's inode is 41207, inode 41207. An entry passed with number 3 and inode 41207 comes back the same in both cases. A test should compare a name-only read with the matching listed entry, and check that a non-zero inode passed in is preserved even when it differs from the one on disk.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,6 +154,20 @@
     AttributeBuffer buffer;
     HidrawNode node;
     node.entry = entry;
+    // An inode of 0 means that the caller knows only the name; the number and the inode are then
+    // filled in here. An entry that came from a listing keeps what the listing saw.
+    const std::optional<unsigned> number = NodeNumber(entry.name);
+    if (entry.inode == 0 && number) {
+        node.entry.number = *number;
+        const std::string nodePath = ClassDirectory(sysfsRoot) + "/" + entry.name;
+        struct stat status = {};
+        // lstat, because the class directory holds symbolic links and a listing gives the inode of
+        // the link itself. It runs before the attributes are read: should the device be replaced in
+        // between, the old inode shows that the node is out of date.
+        if (lstat(nodePath.c_str(), &status) == 0) {
+            node.entry.inode = status.st_ino;
+        }
+    }
     // The uevent is parsed before the same buffer is reused for the descriptor, and its failure
     // does not stop the descriptor read.
     node.ueventIds = ReadUevent(sysfsRoot, entry.name, buffer);
